A description can only pick a waveform or sample from the fixed list of generated kinds, so a module with a hand-drawn wave cannot be built. `waveform N data` and `sample NAME LENGTH LOOPSTART data` should open a block closed by `end`. Its lines hold plain values from -128 to 127, `hold V COUNT`, `ramp FROM TO COUNT` or `repeat LAST COUNT`, where `repeat` appends the last LAST values COUNT more times. The block must supply exactly 32 values for a waveform and LENGTH for a sample. A wrong count, an out-of-range value or a missing `end` must be reported with its line. Existing descriptions must keep working.

The `waveform` statement has one way to obtain its values: it passes its third word to `generate` as the kind, with a length of 32 and an amplitude that defaults to 100. The `sample` statement does the same with its fifth word, its own length and an amplitude of 110. The shape of a wave is therefore always one that `generate` knows by name. Nothing in these two branches lets the author of a description state the values.

That is a real limit for a tool that builds modules from text. The documented waveform kinds are sine, triangle, saw, square, pulse, noise and zero. A wave with a duty cycle of one eighth, a stepped ramp or one marked value at a known position cannot be expressed. The last case matters most when a module is built to check a replayer, because a recognisable value at a known index shows at once whether the right byte is played.

The text form already has a convention for content that needs several lines: `instrument` and `pattern` each open a block that `end` closes. I follow that convention, with `data` standing where the kind stands today. A sample can be long, so putting all its values on the statement's own line would be hard to read. Reading a raw file would be another option, but the description would then no longer be complete in itself, and paths would need rules of their own.

Plain numbers alone would be enough in principle, but tedious for samples. I therefore add three short line forms. `hold` gives a flat stretch, `ramp` gives a straight line with both ends included, and `repeat` copies the last values already written. `repeat` suits the commonest case, where one period is drawn once and then fills the rest of the sample. All three append through the same function as plain values, so the length limit is checked in one place.

At present `read_description` keeps two separate locals, `open_instrument` and `open_pattern`, and hands their addresses to `read_statement`. A data block needs a destination, an expected length and the line that opened it, which would make five output parameters. I prefer to gather this state in one small struct, `OpenBlock`, and pass it by reference. The pattern and instrument branches keep their logic and only read their state from the struct.

The values go straight into their final vector, either the map entry of the waveform or the `data` member of the sample just appended. Holding a pointer to it is safe for the same reason as the existing pointer to `d.instruments.back()`: while a block is open its lines do not reach `read_statement`, so nothing is appended to the container in the meantime. The destination is cleared on opening, so a second `waveform 1` replaces the first, just as the assignment from `generate` does now.

Take a waveform opened by `waveform 1 data`, followed by `ramp -100 100 5`, `hold 0 27` and `end`. Today the first line calls `generate` with the kind `data`, which probably stops the program as an unknown kind. With the new reading the ramp yields -100, -50, 0, 50 and 100, the hold adds 27 zeros, and `end` finds 32 values, so the block closes normally.

For a sample, take `sample blip 12 0 data` with the lines `0 90 0 -90`, `repeat 4 2` and `end`. The first line gives four values and the repeat appends those four twice more, which makes the required 12. If the repeat were `repeat 4 3`, the thirteenth value would be refused on that line with "the data has more than 12 values". If it were `repeat 4 1`, the `end` line would report "the data has 8 values, not 12".

I want the count to be exact instead of padding or cutting the data. A waveform is generated with 32 values today, and a sample's `length` is stored separately from its `data`. If the two disagreed, whatever is written from `length` would no longer describe the bytes that follow. Filling up with zeros would hide a miscounted line, which is the easiest mistake to make when values are typed by hand. A length below 1 is refused when the block opens, because such a block could not hold anything.

The same argument applies to the range. `generate` takes an amplitude, but a typed value is meant literally, so 128 is an error and is not clamped to 127. The words go through `number`, which accepts decimal, hexadecimal and octal. A value padded as `010` is therefore 8, which is already how the other numbers of the description behave. A stray word in the middle of a value line also ends up in `number` and is reported as a bad number.

Counts need some care too. `hold` and `repeat` require a count of at least 1, and `ramp` requires at least 2, because its step is divided by the count minus one. A very large count does no harm: each value is checked against the block's length before it is appended, so the loop ends in an error as soon as the block is full. For `repeat`, LAST may not exceed the number of values already present, which also rules out a `repeat` at the start of a block.

A missing `end` deserves its own check. Without it, the statements after the data would be taken as data lines, and most of them would fail as bad numbers. If the data comes last in the description, though, reading would simply stop and a short block could slip through. After the loop I therefore test whether a data block is still open and report it with the line that opened it. Pattern and instrument blocks that run to the end of the input are accepted today, and I leave that as it is.

Existing descriptions keep their meaning, because both statements still call `generate` with the same arguments for every word other than `data`. `waveform N data` takes no amplitude, since scaling typed values would contradict taking them literally, so an extra word there is an error. The opening comment of the program documents the text form, so the two new statements and the line forms belong there as well.

Tests should pin the bytes of the waveform section for a block that mixes all four line forms, including both ends of a ramp and a falling ramp. They should also check that -128 and 127 are accepted while -129 and 128 are refused. A block one value short, a block one value long and one without `end` should each fail with the expected line number. A useful cross-check is `hold 100 16` followed by `hold -100 16`, which should probably match the module built with `waveform 1 square`, given the default amplitude of 100.

@@ -18,6 +18,13 @@
 //   waveform N sine|triangle|saw|square|pulse|noise|zero [AMPLITUDE]   N from 1
 //   wavelist N W T W T ...    wave list N (pairs of waveform, delay; 255 n jumps)
 //   sample NAME LENGTH LOOPSTART kick|hat|snare|tone   (sample block; LOOPSTART 0: none)
+//   waveform N data | sample NAME LENGTH LOOPSTART data
+//                             the values themselves: 32 for a waveform, LENGTH for
+//                             a sample, in these lines, closed by "end":
+//     V V ...                 values -128 .. 127, any number on a line
+//     hold V COUNT            the value V, COUNT times
+//     ramp FROM TO COUNT      COUNT values in even steps, FROM and TO included
+//     repeat LAST COUNT       the last LAST values again, COUNT more times
 //   instrument NAME wave W | sample S      then these lines, closed by "end":
 //     arpeggio A A ...  attack SPEED MAX  decay SPEED MIN  sustain TIME
 //     release SPEED MIN  phase SHIFT SPEED  finetune F  pitchfall P
@@ -112,6 +119,15 @@
   std::vector<std::string> words;
 };
 
+// The block that the lines being read belong to; at most one is open.
+struct OpenBlock {
+  Instrument* instrument = nullptr;
+  int pattern = -1;
+  std::vector<int8_t>* data = nullptr;  // a waveform's or sample's values so far
+  size_t length = 0;                    // how many values the data must have
+  int line = 0;                         // the statement that opened the data
+};
+
 // Instrument numbers: the module's from 1, then the built-in drums.
 int instrument_number(const Description& d, const std::string& name) {
   if (name == "-") return 0;
@@ -138,9 +154,70 @@
   else fail("unknown instrument line '" + k + "'");
 }
 
-// One statement outside instruments and patterns; opens them.
-void read_statement(Description& d, const std::vector<std::string>& w, Instrument** open_instrument,
-                    int* open_pattern) {
+// Opens a data block that fills TARGET with LENGTH values.
+void open_data(OpenBlock& open, std::vector<int8_t>& target, int length) {
+  if (length < 1) fail("data needs a length of 1 or more");
+  target.clear();
+  open.data = &target;
+  open.length = (size_t)length;
+  open.line = line_no;
+}
+
+// Closes the data block, which must be full by now.
+void close_data(OpenBlock& open) {
+  if (open.data->size() != open.length)
+    fail("the data has " + std::to_string(open.data->size()) + " values, not " + std::to_string(open.length));
+  open.data = nullptr;
+}
+
+// Every value goes through here, so that a block never outgrows its length.
+void add_data(OpenBlock& open, int8_t value) {
+  if (open.data->size() >= open.length)
+    fail("the data has more than " + std::to_string(open.length) + " values");
+  open.data->push_back(value);
+}
+
+int8_t data_value(const std::string& t) {
+  long v = number(t);
+  if (v < -128 || v > 127) fail("a data value is -128 to 127, not '" + t + "'");
+  return (int8_t)v;
+}
+
+long data_count(const std::string& t) {
+  long n = number(t);
+  if (n < 1) fail("a count is 1 or more, not '" + t + "'");
+  return n;
+}
+
+// One line of an open data block.
+void read_data_line(OpenBlock& open, const std::vector<std::string>& w) {
+  const std::string& k = w[0];
+  if (k == "hold") {
+    if (w.size() != 3) fail("hold V COUNT");
+    const int8_t v = data_value(w[1]);
+    const long count = data_count(w[2]);
+    for (long i = 0; i < count; i++) add_data(open, v);
+  } else if (k == "ramp") {
+    if (w.size() != 4) fail("ramp FROM TO COUNT");
+    const int from = data_value(w[1]), to = data_value(w[2]);
+    const long count = data_count(w[3]);
+    if (count < 2) fail("a ramp has 2 values or more");
+    for (long i = 0; i < count; i++)
+      add_data(open, (int8_t)std::lround(from + (double)(to - from) * i / (count - 1)));
+  } else if (k == "repeat") {
+    if (w.size() != 3) fail("repeat LAST COUNT");
+    const long last = data_count(w[1]), count = data_count(w[2]);
+    if ((size_t)last > open.data->size()) fail("fewer than " + w[1] + " values to repeat");
+    // The source moves along with the end, always LAST values behind it.
+    for (long i = 0; i < count; i++)
+      for (long j = 0; j < last; j++) add_data(open, (*open.data)[open.data->size() - (size_t)last]);
+  } else {
+    for (const std::string& t : w) add_data(open, data_value(t));
+  }
+}
+
+// One statement outside instruments, patterns and data; opens them.
+void read_statement(Description& d, const std::vector<std::string>& w, OpenBlock& open) {
   const std::string& k = w[0];
   if (k == "displacement") d.displacement = number(w.at(1));
   else if (k == "speed") d.speed = (int)number(w.at(1));
@@ -156,7 +233,12 @@
     if (w.size() < 3) fail("waveform N KIND [AMPLITUDE]");
     int n = (int)number(w[1]);
     if (n < 1 || n > 15) fail("waveform number 1..15");
-    d.waveforms[n] = generate(w[2], 32, w.size() > 3 ? (int)number(w[3]) : 100, 32);
+    if (w[2] == "data") {
+      if (w.size() != 3) fail("waveform N data takes no amplitude");
+      open_data(open, d.waveforms[n], 32);
+    } else {
+      d.waveforms[n] = generate(w[2], 32, w.size() > 3 ? (int)number(w[3]) : 100, 32);
+    }
   } else if (k == "wavelist") {
     int n = (int)number(w.at(1));
     std::vector<int> v;
@@ -169,8 +251,10 @@
     s.name = w[1];
     s.length = (int)number(w[2]);
     s.loop = (int)number(w[3]);
-    s.data = generate(w[4], s.length, 110, 32);
+    const bool spelled_out = w[4] == "data";
+    if (!spelled_out) s.data = generate(w[4], s.length, 110, 32);
     d.samples.push_back(s);
+    if (spelled_out) open_data(open, d.samples.back().data, s.length);
   } else if (k == "instrument") {
     if (w.size() != 4) fail("instrument NAME wave W | sample S");
     Instrument i;
@@ -179,11 +263,11 @@
     else if (w[2] == "sample") i.wave = (uint32_t)number(w[3]);
     else fail("wave or sample");
     d.instruments.push_back(i);
-    *open_instrument = &d.instruments.back();
+    open.instrument = &d.instruments.back();
   } else if (k == "pattern") {
     d.pattern_names.push_back(w.at(1));
     d.patterns.emplace_back();
-    *open_pattern = (int)d.patterns.size() - 1;
+    open.pattern = (int)d.patterns.size() - 1;
   } else if (k == "track") {
     if (w.size() != 4) fail("track VOICE PATTERN TRANSPOSE");
     int v = (int)number(w[1]);
@@ -201,24 +285,30 @@
 Description read_description(std::istream& in) {
   Description d;
   std::vector<PendingRow> rows;
-  Instrument* open_instrument = nullptr;
-  int open_pattern = -1;
+  OpenBlock open;
   LineReader reader(in);
   while (reader.next()) {
     const std::vector<std::string>& w = reader.words;
-    if (open_pattern >= 0) {
+    if (open.data) {
+      if (w[0] == "end") close_data(open);
+      else read_data_line(open, w);
+    } else if (open.pattern >= 0) {
       if (w[0] == "end") {
-        open_pattern = -1;
+        open.pattern = -1;
         continue;
       }
       if (w.size() != 3 && w.size() != 5) fail("row needs NOTE INSTRUMENT LINES [EFFECT PARAM]");
-      rows.push_back({open_pattern, line_no, w});
-    } else if (open_instrument) {
-      if (w[0] == "end") open_instrument = nullptr;
-      else read_instrument_line(*open_instrument, w);
+      rows.push_back({open.pattern, line_no, w});
+    } else if (open.instrument) {
+      if (w[0] == "end") open.instrument = nullptr;
+      else read_instrument_line(*open.instrument, w);
     } else {
-      read_statement(d, w, &open_instrument, &open_pattern);
-    }
+      read_statement(d, w, open);
+    }
+  }
+  if (open.data) {
+    line_no = open.line;
+    fail("the data is not closed by \"end\"");
   }
   for (const PendingRow& p : rows) {
     line_no = p.line;
